WhenModalShown can leak from one app test into the next. If the expected modal window never opens, and the context outlives the test function, as the test object does, the wait goes on into later tests. The next modal window is then handed to the old callback, which may use locals of a function that has already returned. One missed dialog can therefore crash or falsify an unrelated test. A wait begun in a test function should act only during that function and data row. Waits whose window does open should behave as they do now.

WhenModalShown creates a QTimer parented to context and starts it with an interval of 5 ms. On each timeout the lambda asks QApplication::activeModalWidget() for a window and returns early if there is none or it is not visible. The timer stops in only two ways: a visible modal window turns up, or context is destroyed. Nothing ties the wait to the test that asked for it.

That matters because of what callers pass. Several of them give `this` as the context and a lambda that captures by reference. Where `this` is the test object, it lives through all the test functions of its class, whereas the captured locals are gone as soon as one function returns. If the window under test fails to open, the timer survives with an act full of dangling references. The function that armed it may fail its own checks, but the damage does not end there.

Take a function named first that arms a wait on the test object and whose dialog never opens, followed by a function named second that opens a dialog of its own. Today, the first timeout after the second dialog becomes visible gets a non-null, visible modal, so the timer stops and calls the act from first on the dialog of second. It may read dead stack memory, or close the dialog before the wait armed in second sees it. With the change, the timeout compares the remembered name "first" with the current name "second", finds that they differ, and ends the wait without calling act.

Data-driven tests have the same problem inside one function, since each row is a separate call with its own locals. A wait armed in row "png" and still pending in row "bmp" has the same function name, so the name alone is not enough. I therefore record both QTest::currentTestFunction() and QTest::currentDataTag(). I copy them into QByteArray values, because keeping the raw pointers would mean relying on how long Qt Test keeps those strings alive. A test without data has a null tag, which becomes an empty QByteArray and compares equal for the rest of that run.

The check has to come before the modal window is looked up. If it came after the early return, a stale timer would keep polling until a window appeared. With the check first, a stale wait goes away on its first timeout in a later run. I stop the timer and call deleteLater() on it, so the callback and its captures are released once the deferred deletion is processed instead of staying with the context. Calling delete directly inside the timer's own timeout handler would be needlessly delicate.

I considered a fixed timeout instead, but any limit would be a guess: too short breaks a slow machine, and too long still reaches into the next test. Asking callers to pass a context local to the function would also work, but it leaves the trap in place for the next caller. Returning a handle would change the declared signature. The identity of the running test is exactly the boundary that matters, and QTest is already included here.

Some behaviour should stay as it is. When a modal window opens within the same run, the timer still stops before act is called, so act runs once. A context destroyed earlier still takes its timer with it. A wait armed while no test function is running has an empty function name, so I treat it as having no run to outlive and leave it bound to its context alone. I also don't print a warning when a wait expires, because it would appear in the output of a later test and could upset one that treats warnings as failures.

A test should arm a wait on the test object in one data row without opening a window, then open a modal dialog in the next row and check that the earlier callback was not called. A second case should confirm that a wait armed in the same row still receives its dialog exactly once. Both need the event loop to run for longer than the 5 ms interval, so that the stale timer really gets its chance to fire.

@@ -2,6 +2,7 @@
 #include "AppTestSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,6 +33,24 @@
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, SettingsFolder());
   return true;
 }();
+
+// One run of a test function: its name and its data row. Both are copies, so that they can be
+// compared after Qt Test has moved on to another run.
+struct TTestRun {
+  QByteArray Function;  // empty outside the test functions
+  QByteArray DataTag;   // empty for a test without data
+  friend bool operator==(const TTestRun&, const TTestRun&) = default;
+};
+
+TTestRun CurrentTestRun() {
+  return {QByteArray(QTest::currentTestFunction()), QByteArray(QTest::currentDataTag())};
+}
+
+// True once another test function or data row is running. What began outside the test functions
+// has no run to outlive.
+bool HasEnded(const TTestRun& run) {
+  return !run.Function.isEmpty() && run != CurrentTestRun();
+}
 
 }  // namespace
 
@@ -89,11 +108,20 @@
 }
 
 void WhenModalShown(QObject* context, std::function<void(QWidget*)> act) {
-  // The timer is parented to context, so it dies with it; it polls every 5 ms.
+  // The timer is parented to context, so it dies with it at the latest; it polls every 5 ms.
   auto* timer = new QTimer(context);
-  QObject::connect(timer, &QTimer::timeout, context, [timer, act = std::move(act)] {
+  // The test object as context outlives the test function, while act may refer to the function's
+  // locals: the wait belongs to the run it began in.
+  const TTestRun run = CurrentTestRun();
+  QObject::connect(timer, &QTimer::timeout, context, [timer, run, act = std::move(act)] {
+    // Checked before looking for a window: one opened by a later test is not for this act.
+    if (HasEnded(run)) {
+      timer->stop();
+      timer->deleteLater();
+      return;
+    }
     QWidget* modal = QApplication::activeModalWidget();
-    // The timer keeps polling until a visible modal window exists.
+    // Within its run the timer keeps polling until a visible modal window exists.
     if (modal == nullptr || !modal->isVisible()) return;
     // Stopping the timer before acting makes act run only once.
     timer->stop();
